BM_HeroUpdateBaseline can time more sphere tests than the hero frames it stands for, because it rounds the average count per frame up to a whole number. It should time the number of tests that the sampled frames make and report that number truthfully, so that the comparison with BM_HeroUpdate is fair.

BM_HeroUpdateBaseline runs 64 sample frames, takes the total from `setup.facts.tests`, and turns it into one `count` with `(setup.facts.tests + sample - 1) / sample`. Every timed iteration then makes `count` tests. The division rounds up, so whenever the total is not a multiple of 64, the baseline does more work than the frames did. That makes the baseline slower and flatters the hero update. The `tests/iter` counter shows the same rounded `count`, so the output hides the difference.

With a total of 600 tests, the present code computes 663 / 64 = 10, so 64 iterations make 640 tests and the counter shows 10. Suppose those 600 tests come from 40 frames with 9 tests and 24 frames with 10. Replaying those counts gives 360 + 240 = 600 tests over 64 iterations, and the counter shows 9.375. If every frame makes 10 tests, the total is 640. Both ways then give 10 per iteration, so an even sample keeps its result.

Rounding down would only turn the error round: 600 tests would become 9 per iteration, or 576 over 64 iterations. Running real frames inside the timed loop to learn their counts would time the very work that the baseline must leave out. I therefore record the count of each sample frame as the difference in `facts.tests` around `frame()`, and let the timed loop cycle through the 64 recorded counts. The sampling stays in its inner scope, so the set-up is still gone before timing starts. The loop gains an array read, an index step and an addition, which is probably negligible beside the trigonometry of the tests.

The iteration count need not be a multiple of 64, so the last pass over the recorded counts can be partial. For that reason the counter divides the tests actually made by `state.iterations()` instead of reporting the sample's average. A frame that makes no tests is harmless, because the inner loop does not run and its division by `count` is not reached. A check should pin down that 64 iterations make exactly the total of the 64 sampled frames, including a total that 64 does not divide.

@@ -188,20 +188,27 @@
 BENCHMARK(BM_HeroUpdate);
 
 void BM_HeroUpdateBaseline(benchmark::State& state) {
-    // The sphere tests a frame of BM_HeroUpdate makes (counted over 64
+    // The sphere tests each frame of BM_HeroUpdate makes (counted over 64
     // frames first), as plain tests at evenly spread pitches.
-    long count = 0;
+    constexpr int sample = 64;
+    long counts[sample] = {};
     {
-        // The inner scope ends the set-up before the timed loop. The constructor has zeroed the
-        // test count, so it covers just these frames, 32 at each of the two hero spots.
+        // The inner scope ends the set-up before the timed loop. The counts cover 32 frames at
+        // each of the two hero spots.
         HeroFrameSetup setup;
-        const int sample = 64;
-        for (int k = 0; k < sample; ++k) setup.frame();
-        // Rounds up to whole tests per frame: 600 tests over 64 frames give 663 / 64 = 10, where
-        // plain division would give 9.
-        count = (setup.facts.tests + sample - 1) / sample;
-    }
-    for (auto _ : state) {
+        for (long& count : counts) {
+            const long before = setup.facts.tests;
+            setup.frame();
+            count = setup.facts.tests - before;
+        }
+    }
+    long tests = 0;
+    int next = 0;
+    for (auto _ : state) {
+        // Replays the sampled frames one by one, so that no average is rounded to whole tests.
+        const long count = counts[next];
+        next = (next + 1) % sample;
+        tests += count;
         bool any = false;
         for (long k = 0; k < count; ++k) {
             // Spreads the pitches from 16 degrees, where frame() puts the camera, up to just under
@@ -212,7 +219,7 @@
         }
         benchmark::DoNotOptimize(any);
     }
-    state.counters["tests/iter"] = static_cast<double>(count);
+    state.counters["tests/iter"] = static_cast<double>(tests) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeroUpdateBaseline);
 
